The glTF reader comparison excuses our reader's refusal whenever the document holds an integer outside the 32-bit range, even in number arrays that tinygltf reads as doubles or in sections the representation never reads. Such refusals should count as disagreements, so that the oracle stops hiding faults in our reader.

When our reader refuses a document from which tinygltf's model still builds a representation, the verdict depends on HoldsWrappedInteger. If it returns true, the refusal is put down to our own rule about wrapped integers; otherwise it is a disagreement. The function descends into every object and array alike and returns true for any integer literal above INT_MAX or below INT_MIN. It is also given the document as parsed, which still has the sections that Normalized takes out. A large integer that has nothing to do with wrapping can therefore hide a real fault.

Take a node whose translation is [3000000000, 0, 0], and suppose our reader wrongly refuses it. tinygltf reads those values as doubles, so nothing is wrapped, yet today 3000000000 exceeds INT_MAX and the verdict is kRefusedByOurRule. With the arrays of doubles skipped, the function returns false and the verdict becomes kDisagree. By contrast, a node with "mesh": 4294967296 wraps to mesh 0 in tinygltf, and it still gives kRefusedByOurRule. The same 3000000000 inside a material's extras stops being an excuse as well, because materials are absent from normalized.

I skip a member only when its value is an array. Attribute names are free text, so a primitive could have an attribute called "scale" whose value is an accessor index, and that index really can wrap. Listing the members read as int instead would be stricter, but "count" is an example of a name that appears both on an accessor and on its sparse part, so a list by name would probably need the path too. Integers outside the named arrays are therefore still judged by range alone, and I word the function's comment to say so. For the unread sections, passing normalized is simpler than teaching the function a second list of names.

The check runs only after our reader has refused, so documents that it reads keep their verdicts. A test should pin down that a wrapped mesh index still yields kRefusedByOurRule, and that a translation holding 3000000000 is read by both. The new kDisagree outcome needs a faulty reader to appear, so an ordinary test can hardly reach it; it matters mainly to the fuzz target, which probably treats kDisagree as a failure.

@@ -240,13 +240,26 @@
   return false;
 }
 
-// Whether the document holds an integer literal that tinygltf would wrap to 32 bits.
+// The arrays whose numbers tinygltf reads as doubles: an integer literal in them is not wrapped.
+constexpr const char* kDoubleArrays[] = {"matrix", "translation", "rotation", "scale",
+                                         "min",    "max",         "weights"};
+
+// Whether the document holds, outside those arrays, an integer literal beyond the range of an int,
+// which tinygltf wraps to 32 bits where it reads an int.
 bool HoldsWrappedInteger(const Json& value) {
   if (value.is_number_unsigned()) return value.get<std::uint64_t>() > INT_MAX;
   if (value.is_number_integer()) return value.get<std::int64_t>() < INT_MIN;
   if (!value.is_structured()) return false;
-  return std::any_of(value.begin(), value.end(),
-                     [](const Json& item) { return HoldsWrappedInteger(item); });
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    // Only an array: a vertex attribute may bear one of these names, and its value is an index.
+    if (value.is_object() && item->is_array() &&
+        std::find(std::begin(kDoubleArrays), std::end(kDoubleArrays), item.key()) !=
+            std::end(kDoubleArrays)) {
+      continue;
+    }
+    if (HoldsWrappedInteger(*item)) return true;
+  }
+  return false;
 }
 
 // The elements of the section `name` when it is an array, as tinygltf reads them; none otherwise.
@@ -358,9 +371,10 @@
                   : nullptr;
     if (!ourRead) {
       // Our reader may refuse early what the representation would refuse (too many nodes).
-      return !theirRep                       ? Verdict::kBothRefuse
-             : HoldsWrappedInteger(document) ? Verdict::kRefusedByOurRule
-                                             : Verdict::kDisagree;
+      // An integer in a section the representation never reads is no reason to refuse.
+      return !theirRep                         ? Verdict::kBothRefuse
+             : HoldsWrappedInteger(normalized) ? Verdict::kRefusedByOurRule
+                                               : Verdict::kDisagree;
     }
     // Equal models build equal representations: both go through the same builder.
     if (!theirRead || !SameModels(ours, converted)) return Verdict::kDisagree;
